In the banner worker-thread test, the probe that counts reloads keeps its state in separate locals and reaches them through pointers with terse names like off. Make the probe hold its own state, so the test reads directly and still checks exactly the same things.

The test needs an object to register with OnBannerReloaded(), because Register there takes an owner and a member function. Today Probe is that object, but it owns nothing: reloads, offMainThread and mainThread are locals of the test, and Probe holds two pointers and a copied thread id, filled by position in probe{&reloads, &offMainThread, mainThread}. Each value therefore has two declarations, two of them under different names (off and main), and On() has to write ++*reloads and *off = true. To see that the loop waits for the same counter that the callback increments, a reader has to match the initialiser list against the member order.

I make the two atomics and the thread id members of Probe with default member initialisers, and let the loop and the expectations read probe.reloads and probe.offMainThread. Switching to a lambda that captures the locals is the other obvious idea, but the registration wants an object with a method, so a struct stays necessary anyway. Keeping the pointers and only renaming them would leave the duplicate declarations in place.

The behaviour stays the same. If On() runs three times on the SDK's thread, the present code brings reloads to 3 and offMainThread to true through the pointers, and the new code brings probe.reloads to 3 and probe.offMainThread to true. A single call on the main thread gives 1 and false in both forms, so the loop would go on waiting and EXPECT_TRUE would fail if every call came from there. The bounds of 400 iterations and 3 reloads do not change.

Two details matter. The thread id must be taken on the test's own thread, and it is, because the member initialiser runs when probe is constructed in the test body, before it is registered. The values also still cross threads, so both stay atomic and the comment saying so moves in with them. Lifetime now rests on probe alone: the worker writes into it directly, and world.reset() at the end still stops the SDK's thread while probe exists. No new case is needed, since the existing expectations already pin down the count and the thread.

@@ -322,20 +322,17 @@
     Start(network);
     // Listening before the SDK starts its banner thread, as the facade does.
     AdsController& ads = *AdsController::instance();
-    // Both values are written on the SDK's thread and read here, so they must be atomic.
-    std::atomic<int> reloads{0};
-    std::atomic<bool> offMainThread{false};
-    const auto mainThread = std::this_thread::get_id();
     struct Probe {
-        std::atomic<int>* reloads;
-        std::atomic<bool>* off;
-        std::thread::id main;
+        // Both are written on the SDK's thread and read by the test, so they must be atomic.
+        std::atomic<int> reloads{0};
+        std::atomic<bool> offMainThread{false};
+        const std::thread::id mainThread = std::this_thread::get_id();
         void On() {
-            ++*reloads;
+            ++reloads;
             // One call from another thread is enough to set it, and nothing sets it back.
-            if (std::this_thread::get_id() != main) *off = true;
+            if (std::this_thread::get_id() != mainThread) offMainThread = true;
         }
-    } probe{&reloads, &offMainThread, mainThread};
+    } probe;
     // Registered on the back end's subject and not on the facade's event, which would be raised
     // from a frame on the main thread and hide where the load came from.
     ads.adsController->OnBannerReloaded().Register(&probe, &Probe::On);
@@ -343,10 +340,10 @@
     ads.ShowBannerAd();
     // Waits up to about 2 s of real time, while three loads at 0.05 s apart need a small part of
     // that. The loop ends early, so the margin costs nothing on a fast machine.
-    for (int i = 0; i < 400 && reloads < 3; ++i)
+    for (int i = 0; i < 400 && probe.reloads < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(reloads.load(), 3) << "refreshes every period while visible";
-    EXPECT_TRUE(offMainThread.load());
+    EXPECT_GE(probe.reloads.load(), 3) << "refreshes every period while visible";
+    EXPECT_TRUE(probe.offMainThread.load());
     // Ends the SDK's thread while the probe still exists.
     world.reset();
 }
